In the DNG layout code, every caller that places a directory's values must first add that same directory's own size to the position. A mismatch would put values over directory entries. Make placing a directory one self-contained step, with the resulting layout unchanged.

Today placeValues takes the position where the out-of-line values start, not the position of the directory they belong to. So layOutDng repeats the same sum three times, for IFD0, for each SubIFD and for the EXIF directory: it adds directoryBytes of a directory to the directory's position, then passes that directory again as the first argument. Nothing ties the two mentions together. If one call measured the wrong directory or left the size out, the code would still compile, and the offsets would point into the entries or leave a gap.

The rule that a directory's values follow it directly belongs in the function that assigns the offsets. I therefore let that function take the directory's own position, skip the directory's bytes itself and return the position behind the directory and its values. Its name becomes placeDirectory, because it now covers more than the values. directoryBytes then has no purpose beyond this one step, so I fold its sum into the function instead of keeping a helper with a single caller. I also considered one loop over all directories, but SubIFD positions go into subAt and the EXIF position into exifAt, while IFD0 always starts right after the header. A common loop would need extra bookkeeping for these differences.

The arithmetic stays the same. Take an IFD0 with 10 entries. Today the caller computes 8 + 6 + 120, and the first out-of-line value gets offset 134. With the new function the caller passes 8, the function adds 126, and the value again gets 134. An EXIF directory with no entries at position 200 yields 206 both ways, since only its entry count and next-directory offset take space.

The order of the steps matters in two places: subAt[i] and exifAt must still be taken from pos before the directory is placed, because the pointers refer to the directory's start. The evenness of the offsets is not affected, since the 6 fixed bytes and the 12 bytes per entry are both even. No caller of layOutDng has to change. A test should pin down the SubIFDs and ExifIFD pointers and the first value offset of each directory, including a tree without SubIFDs.

@@ -20,17 +20,15 @@
 
 using Offsets = std::map<uint16_t, uint32_t>;  // tag -> offset of its out-of-line value
 
-uint64_t directoryBytes(const TiffDirectory& dir) {
-    return kDirectoryFixedBytes + tiff::kEntryBytes * uint64_t(dir.size());
-}
-
 bool isInline(const tiff::TiffEntry& entry) { return entry.bytes.size() <= tiff::kInlineBytes; }
 
 uint64_t paddedLength(const tiff::TiffEntry& entry) { return entry.bytes.size() + entry.bytes.size() % 2; }
 
-// Places the out-of-line values of a directory from pos on, in tag order,
-// each at an even offset. Returns the position after the last one.
-uint64_t placeValues(const TiffDirectory& dir, uint64_t pos, Offsets& offsets) {
+// Places a directory at pos and its out-of-line values right after it, in
+// tag order, each at an even offset. Returns the position after the
+// directory and its values.
+uint64_t placeDirectory(const TiffDirectory& dir, uint64_t pos, Offsets& offsets) {
+    pos += kDirectoryFixedBytes + tiff::kEntryBytes * uint64_t(dir.size());
     for (const auto& [number, entry] : dir) {
         if (isInline(entry)) continue;
         offsets[number] = static_cast<uint32_t>(pos);
@@ -130,14 +128,14 @@
 
     // The directories and their values.
     std::vector<Offsets> values(images.size());
-    uint64_t pos = placeValues(tree.ifd0, sizeof kDngHeader + directoryBytes(tree.ifd0), values[0]);
+    uint64_t pos = placeDirectory(tree.ifd0, sizeof kDngHeader, values[0]);
     for (size_t i = 0; i < tree.subIfds.size(); ++i) {
         subAt[i] = static_cast<uint32_t>(pos);
-        pos = placeValues(tree.subIfds[i], pos + directoryBytes(tree.subIfds[i]), values[i + 1]);
+        pos = placeDirectory(tree.subIfds[i], pos, values[i + 1]);
     }
     const auto exifAt = static_cast<uint32_t>(pos);
     Offsets exifValues;
-    pos = placeValues(tree.exif, pos + directoryBytes(tree.exif), exifValues);
+    pos = placeDirectory(tree.exif, pos, exifValues);
     setPointers(tree, subAt, exifAt);
 
     // The image blocks.
